The conformance run prints why the target differs from desktop Windows and why something was not checked here, but never says which cases a reason belongs to. On the desktop, a case that was skipped also looks the same as one that ran with a single check left out. Someone judging what a build really covers has to search the case tables by hand. Under each printed reason, list the cases that gave it, with how many there are, and mark those the reason caused to be skipped. The existing lines of the report stay as they are.

The tally keeps two collections of explanations, `differences` and `unobserved`, and both are a `std::set<std::string>` of the reason text alone. At the moment a reason is stored, the `Case` knows its own `m_name`, but the name is not passed along. When `runAll` prints the report, the link between a reason and its cases is already lost, so no change to the printing alone can bring it back.

A second piece of information disappears in the same way. `skipOnDesktop` and `checkedHere` both insert into `unobserved`, although the first sets `m_skipped` and the second lets the rest of the case run. Likewise, `targetOnly` stores its reason through `noteDifference`, the same function that takes the reason of a case that merely expects a different answer. The report shows "Not checked here" or a difference line in the same form either way. The closing "cases skipped in this build" line gives a total but does not tie it to any reason.

Callers do use these paths for quite different situations. The find cases, for example, skip on the desktop for a reason about question marks, and elsewhere call `targetOnly` with a reason about search handles being addresses. The file cases take the reason from a table row, so one text can probably stand for several rows. That is where a bare reason tells the reader least.

I replace each set with a map from reason to cases, where the cases are themselves a map from full case name to a `bool`. The `bool` says whether this reason made the case skip. `std::map` iterates in key order just as `std::set` does, so the reasons still appear once each and in the same sorted order. The names under a reason are sorted too, which keeps two runs of the same build comparable.

Another way would be to print the case name at the moment the reason is noted. That would scatter the explanations through the run and repeat a shared reason for every case, whereas the present report gathers them at the end and prints each text once. Keeping the collection in the tally preserves that property, and the only cost is a short string per case and reason.

The flag has to be supplied where the reason is recorded, because that is the only place that knows what the reason did. `noteDifference` passes false, `skipOnDesktop` passes true inside its `kDesktop` branch, and `checkedHere` passes false. `targetOnly` can no longer go through `noteDifference`, since that function takes only the text and is a declared member whose signature I leave alone. It records directly with `kDesktop` as the flag, which is exactly the value it then assigns to `m_skipped`.

The mark therefore means that this reason skipped the case, not that the case was skipped for whatever cause. A case may note a differing answer first and then skip on the desktop for another reason. It then appears unmarked under the difference and marked under the reason that stopped it. I prefer this to marking it in both places, because the mark then points at the actual cause, and I say so in the comment on the type.

Repeats need a rule. A case can note the same reason several times, for instance when it asks for two answers that share one explanation, and it should be listed once. Two cases might also share a full name, and then they merge into one entry. In `addReason` the flag is combined with `||`, so a later note without a skip cannot erase an earlier skip. The number printed under a reason counts distinct names, so with duplicate names it can be lower than the number of `Case` objects.

Take a desktop build where `find/a*` and `find/b?` both call `skipOnDesktop("patterns differ")`, and `find/empty` calls `checkedHere("patterns differ")`. Under the present lines, `unobserved` holds one string and the report has the single line "Not checked here: patterns differ". Nothing in it says that three cases are involved, or that one of them still ran. Under the new lines the same line is followed by an indented "3 cases, 2 skipped: find/a* (skipped); find/b? (skipped); find/empty".

Now take a case `file/open` that calls `targetOnly("no such handle")`. In both builds the reason is recorded as a difference today, and the report shows "  - no such handle". With the change, the desktop build adds "1 case, 1 skipped: file/open (skipped)" below it. The target build adds "1 case: file/open", because `kDesktop` is false there and the case goes on.

A reason shared by many cases could give a very long line, and one line per case could push the results far up the terminal. I fill lines up to 100 columns, including the indentation of six spaces, and break only between entries. An entry that does not fit is moved whole to the next line, even when it is longer than the width on its own. The entries are separated by semicolons, since a descriptive case name may well contain a comma, and the names are the same `m_name` that a failure message starts with, so the two parts of the report can be matched by searching.

The reason lines themselves keep their wording and prefix. Both loops in `runAll` now go through one helper, `printReasons`, which takes "  - " or "Not checked here: " as its prefix, so the two lists cannot drift apart in form. The heading about whose answer is expected remains inside its `empty()` check, and the skip total still follows the unobserved reasons. Anything that reads the output by those lines should keep working, although a script that counts every line would notice the additional ones.

No caller has to change, because the member functions keep their parameters and return values. The recording does not touch `m_failed`, and `m_skipped` receives the same values as before, so which cases count as skipped is not affected. `<set>` has no remaining purpose once both collections are maps, so `<map>` takes its place among the includes. The comments on the file and on `Tally` also have to describe the new contents.

A check of this should compare the printed text for a small group in both builds. It should pin down that a reason given by two cases appears once with both names, and that a case repeating a reason is listed once. It should also show that `targetOnly` yields the mark on the desktop and not on the target, while `checkedHere` yields a name without a mark. One list long enough to pass 100 columns would confirm that the break falls between entries and that no name is lost there.

@@ -3,28 +3,37 @@
  * a group, and runAll runs every group whose name contains the filter. Each Case adds itself to
  * the tally when destroyed, as skipped, else failed, else passed. Failure messages, noted target
  * differences and reasons for unchecked cases gather in the tally, and runAll prints them once all
- * groups have run. kDesktop decides which cases skip and which answer a build expects.
+ * groups have run, each difference and reason with the cases that gave it. kDesktop decides which
+ * cases skip and which answer a build expects.
  */
 #include "conformance.h"
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace kxc {
 
 namespace {
 
-// The counts change only in Case's destructor. The sets keep each text once and print in sorted
-// order.
+// The cases that gave one reason, by the full name that failure messages use ("group/case"). The
+// value is true when this reason made the case skip. It stays false when the case went on past the
+// reason, even if another reason skipped the case later.
+typedef std::map<std::string, bool> ReasonCases;
+
+// Reason texts, each with the cases that gave it.
+typedef std::map<std::string, ReasonCases> Reasons;
+
+// The counts change only in Case's destructor. The maps keep each reason once, and each case once
+// under it, and print in sorted order.
 struct Tally {
     int passed = 0;
     int failed = 0;
     int skipped = 0;
     std::vector<std::string> failures;
-    std::set<std::string> differences; // "reason" lines, each once
-    std::set<std::string> unobserved;  // why cases were skipped on the desktop
+    Reasons differences; // why the target's answer is its own
+    Reasons unobserved;  // why cases were skipped, or checks left out, on the desktop
 };
 
 // A function-local static is built on its first call, so a call made during another file's static
@@ -53,6 +62,65 @@
     return out;
 }
 
+// A case may give the same reason several times, and a skip once recorded is kept whatever the
+// case notes afterwards.
+void addReason(Reasons& reasons, const char* why, const std::string& caseName, bool skipped) {
+    bool& entry = reasons[std::string(why)][caseName];
+    entry = entry || skipped;
+}
+
+// The opening of a reason's list: "1 case:", or "3 cases, 2 skipped:" when the reason made some of
+// them skip. Cases that share a full name count once.
+std::string caseCount(const ReasonCases& cases) {
+    size_t skipped = 0;
+    for (const auto& entry : cases) {
+        if (entry.second) {
+            ++skipped;
+        }
+    }
+    std::string out = std::to_string(cases.size()) + (cases.size() == 1 ? " case" : " cases");
+    if (skipped > 0) {
+        out += ", " + std::to_string(skipped) + " skipped";
+    }
+    return out + ":";
+}
+
+// The columns that a list of cases fills before it goes on in the next line.
+constexpr size_t kReportWidth = 100;
+
+// Prints the cases of one reason, indented below it. Lines break only between cases, so a name
+// longer than the width still prints whole.
+void printCases(const ReasonCases& cases) {
+    const std::string indent(6, ' ');
+    std::string line = indent + caseCount(cases);
+    size_t left = cases.size();
+    for (const auto& entry : cases) {
+        std::string item = entry.first;
+        if (entry.second) {
+            item += " (skipped)";
+        }
+        // A semicolon, because the name of a case may contain a comma.
+        if (--left > 0) {
+            item += ";";
+        }
+        if (line.size() + 1 + item.size() > kReportWidth) {
+            std::printf("%s\n", line.c_str());
+            line = indent + item;
+        } else {
+            line += " " + item;
+        }
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints each reason after the prefix on a line of its own, then the cases that gave it.
+void printReasons(const char* prefix, const Reasons& reasons) {
+    for (const auto& reason : reasons) {
+        std::printf("%s%s\n", prefix, reason.first.c_str());
+        printCases(reason.second);
+    }
+}
+
 } // namespace
 
 // A null pointer gives 0.
@@ -84,12 +152,13 @@
 }
 
 void Case::noteDifference(const char* why) {
-    tally().differences.insert(std::string(why));
-}
-
-// The difference is recorded in every build, but the case is skipped only on the desktop.
+    addReason(tally().differences, why, m_name, false);
+}
+
+// The difference is recorded in every build, but the case is skipped only on the desktop, and only
+// there does the report mark it as skipped.
 bool Case::targetOnly(const char* why) {
-    noteDifference(why);
+    addReason(tally().differences, why, m_name, kDesktop);
     m_skipped = kDesktop;
     return m_skipped;
 }
@@ -97,7 +166,7 @@
 // On the target this returns the skip already set, for instance by targetOnly.
 bool Case::skipOnDesktop(const char* why) {
     if (kDesktop) {
-        tally().unobserved.insert(std::string(why));
+        addReason(tally().unobserved, why, m_name, true);
         m_skipped = true;
     }
     return m_skipped;
@@ -107,7 +176,8 @@
 // desktop records why instead.
 bool Case::checkedHere(const char* why) {
     if (kDesktop) {
-        tally().unobserved.insert(std::string(why));
+        // Listed without the skipped mark, because the rest of the case still runs.
+        addReason(tally().unobserved, why, m_name, false);
     }
     return !kDesktop;
 }
@@ -179,13 +249,9 @@
         // The heading says whose answer this build expects.
         std::printf("Where the target differs from desktop Windows (%s expected here):\n",
                     kDesktop ? "the desktop's answer" : "the target's answer");
-        for (const std::string& d : t.differences) {
-            std::printf("  - %s\n", d.c_str());
-        }
-    }
-    for (const std::string& u : t.unobserved) {
-        std::printf("Not checked here: %s\n", u.c_str());
-    }
+        printReasons("  - ", t.differences);
+    }
+    printReasons("Not checked here: ", t.unobserved);
     if (t.skipped > 0) {
         std::printf("%d cases skipped in this build\n", t.skipped);
     }
